Double-clicking a tree item opens or closes that one level, so unfolding a nested branch takes a double-click per item. Holding Alt while double-clicking should give the item and every item below it that might contain sub-items the same new openness. Plain double-clicks stay as they are.

Today itemDoubleClicked ignores its MouseEvent: if mightContainSubItems() is true, it calls setOpen (! isOpen()) on the item itself and stops there. The openness of the items below is left alone, so a branch three levels deep needs a double-click on each parent, one level at a time. Closing and reopening a branch has the same limit, because the inner items that were open keep that state. The event already carries the modifier keys, and IndexedTreeView passes it on through withNewPosition, which changes only the position, so the item can tell an Alt double-click apart without help from the view.

I put the walk in a file-local function built on the item's public calls, so the class interface stays as it is. A recursive function would be shorter, but a tree may be deep, so I keep a vector of pending items. Each item gets setOpen before its sub-items are looked at, because an item may build its sub-items when it opens or drop them when it closes. Sub-items are pushed from last to first, so the walk goes from top to bottom. Sub-items whose mightContainSubItems() is false are skipped, so a leaf does not get an openness it has no use for.

Take a closed item A holding a closed item B, which holds a leaf C. An Alt double-click on A now opens only A, and B stays closed. With the change, A and B both open and C is untouched. A second Alt double-click closes both, whereas a plain one closes A and leaves B open. If A is open and B is closed, Alt closes A, and B is already closed: the clicked item decides the direction for the whole branch.

Opening a branch whose items build their sub-items on demand builds all of it, which can be slow for a large tree; that follows from the request. The walk also assumes that an item's itemOpennessChanged does not delete items still waiting in the vector, which should be checked for existing subclasses. Tests should pin down both directions with Alt, the mixed case, sub-items built during opening, and a plain double-click that leaves B as it was.

@@ -6,6 +6,26 @@
 
 namespace kor
 {
+
+// Opens or closes the item and, below it, every item that might have sub-items.
+static void setOpenWithAllBelow (IndexedTreeItem& top, bool shouldBeOpen)
+{
+    // Without recursion: a tree may be deep.
+    std::vector<IndexedTreeItem*> pending { &top };
+
+    while (! pending.empty())
+    {
+        auto* item = pending.back();
+        pending.pop_back();
+
+        // Before its sub-items are visited: an item may build or drop them now.
+        item->setOpen (shouldBeOpen);
+
+        for (int i = item->getNumSubItems(); --i >= 0;)
+            if (auto* sub = item->getSubItem (i); sub->mightContainSubItems())
+                pending.push_back (sub);
+    }
+}
 
 IndexedTreeItem::~IndexedTreeItem()
 {
@@ -250,9 +270,14 @@
         m_ownerView->rowsAdded();
 }
 
-void IndexedTreeItem::itemDoubleClicked (const juce::MouseEvent&)
-{
-    if (mightContainSubItems())
+void IndexedTreeItem::itemDoubleClicked (const juce::MouseEvent& e)
+{
+    if (! mightContainSubItems())
+        return;
+
+    if (e.mods.isAltDown())
+        setOpenWithAllBelow (*this, ! isOpen());
+    else
         setOpen (! isOpen());
 }
 
